The program cannot be asked about itself. Its usage text is printed only when a command line is rejected, on stderr and with exit code 2, and its version is set for the title and the log but never printed. Packagers and people writing a host's configuration need both without starting a mode.

Please support `--help` and `--version` when either is the only argument. The first should print the usage, including these two switches, and the second the version number. Both should write to stdout and return 0, or 1 if the output cannot be written. Other command lines should behave as they do today.

StartScreenSaver hands every command line to ParseScreenSaverSwitches, and its only output about the program is what follows a UsageError: the text from ScreenSaverUsage goes to stderr and the function returns 2. That suits a mistyped command line, but not someone who deliberately asks for the usage. A script cannot distinguish the request from a mistake, and a pipe on stdout receives nothing. The version is worse off, because the function sets it to 1.0.0 when it is empty and then never prints it.

I answer both questions in StartScreenSaver, before the switches are parsed. The alternative is to teach ParseScreenSaverSwitches about them, but its result, RSaverSwitches, describes a mode to run and where to draw. A request for text has no mode, so that structure would need a new field in a header that other code includes. Answering first also means that no application data is created and no mode starts, so neither question touches the settings or opens a window.

The decision sits in a small function, InfoAnswer, which returns the text to print, or an empty string when the command line asks for none. An empty result is a safe signal because both real answers have content: the help always ends with the lines about the two switches, and the version is filled in before the function is called. For that reason the block that sets the application version has to move to the top of StartScreenSaver. It still runs before CreateScreenSaverAppData, so the title and the log find the same version as before. The one side effect is that the version is now also set on the path that ends with a usage error, which then returns immediately.

I accept a switch only when it is the sole argument. The program's main passes the arguments without the program name, so a size of 1 really means one switch. Recognising the words anywhere would be more generous, but some switches take a window handle as a separate text, and I do not want this check to guess which word belongs to which switch. Longer command lines therefore still go to the existing parser. The comparison is exact and case-sensitive, so a short form such as `-h` also goes to the parser as it does today.

Take an Args of just `--version`. Under the present lines it goes to ParseScreenSaverSwitches, which probably reports a usage error, and in that case the user gets the usage on stderr and exit code 2. Under the new lines InfoAnswer returns the application version, so stdout receives 1.0.0 and a newline if no version was set earlier, and the function returns 0. With `--root --version` the size is 2, InfoAnswer returns an empty string, and the parser decides exactly as it does now.

The usage text itself comes from ScreenSaverUsage, which probably says nothing of the new switches. I leave that function alone and append three lines to its text in the help answer only. The message after a rejected command line thus keeps its present wording, in case a script or a test compares it. The switch names are constants, shared by the comparison and the help lines, so the two cannot drift apart.

Output can fail, for example when stdout is redirected to a full disk. printf usually only fills a buffer, so its return value alone would miss that, and I flush stdout and check that result as well. If either call fails, the function returns 1 instead of claiming success. Exit code 2 stays reserved for a command line that is wrong.

A test should call StartScreenSaver with each switch alone and check that it returns 0, that stdout holds the version or the usage plus the three extra lines, and that AppData is still null afterwards. It should also set XSCREENSAVER_WINDOW for one of these calls, because that variable is now read only after the questions are answered and must not turn one into a show. A rejected command line should still give the unchanged usage on stderr and 2.

@@ -19,6 +19,10 @@
 
 // How long the end of a show waits for a decode still running.
 constexpr int kDecodeEndWaitMs = 250;
+
+// The switches that ask about the program instead of starting a mode.
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kVersionSwitch[] = "--version";
 
 }  // namespace
 
@@ -128,6 +132,22 @@
     ScreenSaverObj = nullptr;
 }
 
+// The text a command line asks for; empty when it asks for none. Such a
+// switch counts only as the sole argument: beside others it is left to
+// ParseScreenSaverSwitches, which knows what belongs to a handle.
+static QString InfoAnswer(const QStringList& Args)
+{
+    if (Args.size() != 1)
+        return QString();
+    if (Args.first() == QLatin1String(kVersionSwitch))
+        return QCoreApplication::applicationVersion();
+    if (Args.first() == QLatin1String(kHelpSwitch))
+        return ScreenSaverUsage() + QLatin1String("\nGiven alone:\n  ") +
+               QLatin1String(kHelpSwitch) + QLatin1String("     prints this text\n  ") +
+               QLatin1String(kVersionSwitch) + QLatin1String("  prints the program's version");
+    return QString();
+}
+
 TAppData* CreateScreenSaverAppData()
 {
     // Multi-threaded log: the monitors' pictures decode on the work pool,
@@ -137,15 +157,22 @@
 
 int StartScreenSaver(const QStringList& Args)
 {
+    // The suite's version, as the other programs carry it (title, log);
+    // set first, for the version switch prints it.
+    if (QCoreApplication::applicationVersion().isEmpty())
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    // A question about the program is answered on stdout and starts nothing.
+    const QString answer = InfoAnswer(Args);
+    if (!answer.isEmpty()) {
+        const bool written = std::printf("%s\n", qPrintable(answer)) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     TfrmStarter::Switches = ParseScreenSaverSwitches(Args, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     if (TfrmStarter::Switches.UsageError) {
         std::fprintf(stderr, "%s\n", qPrintable(ScreenSaverUsage()));
         return 2;
     }
     TfrmStarter::ExitCode = 0;
-    // The suite's version, as the other programs carry it (title, log).
-    if (QCoreApplication::applicationVersion().isEmpty())
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     TAppData* app = CreateScreenSaverAppData();
     // Only the settings dialog changes the INI file; a show never does.
     if (TfrmStarter::Switches.Mode != ssConfigure)
